The tournament think step and the standard USI think step each spell out the same work: stopping the engine's own pondering, answering with the fixed first move or a book move, and getting the inaniwa mode, weights and line table ready. The fallback pawn value is likewise computed twice. A correction to one copy can easily miss the other, and the end of `think_standard` mixes its no-move fallback with the ponder move. Please restructure this so that these shared rules stand in one place, with identical answers, search limits and clock accounting in both modes.

`think()` and `think_standard()` are two entry points to one job, and large parts of them are the same code. Both call `stop_pondering()`, reset `ponder_request`, derive the side from `game_ply % 2` and zero `main_search_thread.node_count`. Both answer the first move and the book without a search. Both then set `inaniwa_mode`, load the weights if `eval_loaded` is 0, and call `clear_move_memory()`. Nothing ties the two copies together, so a correction in one of them leaves the other as it was.

The copies already differ in form. In `think()`, a book entry whose `from` is `MOVE_NONE` returns `resign()`, while `think_standard()` picks the literal "resign" in a conditional expression. The budget is computed between loading the weights and clearing the lines in one function, and there is no such step in the other. None of this is a wrong result today, but a reader has to compare the two closely to be sure that the rules agree.

I want three small functions for the shared parts: one for the start, one for the answer that needs no search, and one for the preparation before a search. I prefer this to a single think function with a mode parameter. The two steps really differ afterwards: `think()` plays its move on the root position, charges the engine's clock and asks for pondering, while `think_standard()` leaves the root alone and returns a `ThinkAnswer`. A mode flag would have to be tested at most of those points.

The start becomes `begin_think()`, which returns the side to move. I keep `log_board` out of it on purpose. In `think()`, `t0` is taken after `stop_pondering()` has returned and before the board is logged, so the wait for a pondering thread is not charged to the engine's clock, but the time for the log is. If the helper logged as well, `t0` could only go before the wait or after the log, and `time_used_ms` would then measure a slightly different span.

The unsearched answer becomes `unsearched_move()`, which returns the move text, or `nullptr` when a search is needed. It checks `game_ply == 0` before it asks the book, as both functions do now. The conditions that belong to the standard mode stay with the caller: `go.infinite`, `own_book`, `book_max_ply` and the text book are still tested in `think_standard()` before the helper is reached. The tournament step therefore does not start to obey options that are meant for the GUI.

A concrete case is ply 0 with no text book loaded. `think()` today returns `move_to_usi(first_move())`, which is "7g7f", and `think_standard()` with the book allowed returns the same text with an empty ponder string. With the helper, both receive "7g7f" from the same statement, and the standard step wraps it as `{answer, ""}`. With "go infinite", the whole block is still skipped and the step goes on to the search.

For a book entry that holds no move, the helper uses `resign()`. The standard mode then goes through the shared `move_text` buffer instead of a literal, which is the one internal difference here. The returned text is still "resign", and `ThinkAnswer` holds `std::string` members, so the answer owns its copy before anything can overwrite the buffer. `think()` already documents that its result lives in `move_text`, so nothing changes for its callers.

`prepare_search()` holds the inaniwa detection, the weight loading and the clearing of the lines, in that order. In `think()` this moves the call of `search_budget(time_used_ms)` behind `clear_move_memory()`. The budget is computed from the time settings and the time used, and clearing the principal variation table touches neither, so the order does not matter. A failed load still ends the process with status 1, before any budget or clock is set up.

The pawn fallback is the same kind of duplication on a smaller scale. `resigns_on_score` and the code that fills `job.draw_value` each compute `piece_value[FU] > 0 ? piece_value[FU] : 100`. If the two ever disagreed, ResignValue and the draw value would be measured in different pawns. I give the expression one home in `pawn_value()`. I also move the nested conditional that turns a score into centipawns into `score_in_cp()`, where the two mate cases can be read one at a time.

The arithmetic has to remain exactly as it is, including integer truncation. Suppose `piece_value[FU]` is 90: a score of -450 gives -450 * 100 / 90 = -500 both before and after, and a `draw_value_cp` of -100 gives -90 both before and after. A score of -31990 lies below `VALUE_MATED_IN_MAX`, which is -31744, so it still counts as `-MATE_CP`. `standard_score_cp` from the search headers looks tempting here, but it probably follows the tournament search's score scale, so I leave it out.

The end of `think_standard()` is awkward for another reason. It copies `best` and `reply`, may replace `best` by the first legal move, then has to set `reply.from` to `MOVE_NONE` so that a reply belonging to no played move does not slip through, and only afterwards builds the answer. I put this into `answer_for()`, which deals with the missing move first and returns at once. The expected reply is then looked at only when the search really chose a move.

Take an outcome whose `best.from` is `MOVE_NONE` in a position with legal moves. The present code skips the resignation test, takes the first legal move, clears the reply and returns that move with an empty ponder string. `answer_for()` returns the same pair directly. Without any legal move, both forms return "resign". With a real best move, the reply is still checked on a copy of the root position after `make_move`, and it is dropped if it is not legal there.

The resignation test stays in `think_standard()`, in front of `answer_for()`, and still runs only when `is_move(outcome.best)` holds. That condition matters because `resigns_on_score` updates `resign_streak` as a side effect: calling it for a search that found no move would count a score that belongs to no move. For the same reason I do not fold it into the function that assembles the answer, which is easier to trust if it keeps no state of its own.

Since no output should change, the useful tests are those that hold both entry points to the same expectations. At ply 0 both should answer "7g7f", and a book position with a single weighted entry should give the same move text in both modes. For the standard step, a test should also pin that "go infinite" ignores the book and that a search stopped before its first root move returns a legal move with no ponder move. The declarations of `think()`, `think_standard()` and `search_budget()` stay as they are, so the thread that answers "go" and the command loop need no change.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// A pawn's worth in score units, 100 where the material table gives it none.
+int32_t pawn_value() { return piece_value[FU] > 0 ? piece_value[FU] : 100; }
+
+// A score of the standard mode's search in hundredths of a pawn; a mate counts as
+// +-MATE_CP.
+int32_t score_in_cp(int32_t score) {
+  if (score <= VALUE_MATED_IN_MAX) return -MATE_CP;
+  if (score >= VALUE_MATE_IN_MAX) return MATE_CP;
+  return score * 100 / pawn_value();
+}
+
 // The first legal move of `side` in the root position, or MOVE_NONE.
 Move first_legal_move(int side) {
   static Move legal[MAX_MOVES];
@@ -104,8 +115,7 @@
 // neither count nor break the row.
 bool resigns_on_score(const GoRequest& go, int32_t score) {
   if (play_options.resign_value == 0 || go.infinite || go.ponder) return false;
-  const int32_t pawn = piece_value[FU] > 0 ? piece_value[FU] : 100;
-  const int32_t cp = score <= VALUE_MATED_IN_MAX ? -MATE_CP : score >= VALUE_MATE_IN_MAX ? MATE_CP : score * 100 / pawn;
+  const int32_t cp = score_in_cp(score);
   resign_streak = cp < -play_options.resign_value ? resign_streak + 1 : 0;
   return resign_streak >= RESIGN_STREAK;
 }
@@ -119,8 +129,7 @@
   job.game_ply = game_ply;
   if (go.depth > 0) job.max_depth = std::min<int>(go.depth, job.max_depth);
   job.multi_pv = search_options.multi_pv;
-  const int32_t pawn = piece_value[FU] > 0 ? piece_value[FU] : 100;
-  job.draw_value = search_options.draw_value_cp * pawn / 100;
+  job.draw_value = search_options.draw_value_cp * pawn_value() / 100;
   // The positions before the root alternate sides, the last one the opponent's.
   const size_t n = game_history.size();
   job.history.resize(n);
@@ -143,6 +152,52 @@
   for (int row = 0; row < 32; ++row)
     for (int slot = 0; slot < 32; ++slot) main_search_thread.pv_table[row][slot].from = MOVE_NONE;
 }
+
+// The start of both think steps: no pondering search may run while they use the
+// search state, and none is asked for yet. Returns the side to move.
+int begin_think() {
+  stop_pondering();
+  ponder_request = -1;
+  main_search_thread.node_count = 0;
+  return game_ply % 2;
+}
+
+// The answer both think steps have without a search: the fixed first move, else the
+// book's move or resignation; nullptr when a search has to find the move.
+const char* unsearched_move(int side) {
+  if (game_ply == 0) return move_to_usi(first_move());
+  Move book_move;
+  if (!book_move_for(side, &book_move)) return nullptr;
+  return book_move.from == MOVE_NONE ? resign() : move_to_usi(book_move);
+}
+
+// What both think steps need before a search: the inaniwa mode of the root position,
+// the weights, if no "usi" came before, and the previous search's lines forgotten.
+void prepare_search(int side) {
+  inaniwa_mode = detect_inaniwa(side);
+  if (eval_loaded == 0 && !load_evaluation("./fv.bin", WeightMaking::TELL_GUI)) end_process(1);
+  clear_move_memory();
+}
+
+// The standard mode's answer for a finished search: its best move, with the expected
+// reply where that is legal after it. A search cut before its first root move answers
+// the first legal move; "resign" only without a legal move.
+ThinkAnswer answer_for(int side, const SearchOutcome& outcome) {
+  Move best = outcome.best;
+  if (!is_move(best)) {
+    best = first_legal_move(side);
+    return {is_move(best) ? move_to_usi(best) : "resign", ""};
+  }
+  correct_promotion(best);
+  ThinkAnswer answer{move_to_usi(best), ""};
+  Move reply = outcome.ponder;
+  if (!is_move(reply)) return answer;
+  Position after = root_position;
+  make_move(side, after, best);
+  correct_promotion(reply, after);
+  if (is_legal_move(1 - side, after, reply)) answer.ponder = move_to_usi(reply);
+  return answer;
+}
 }  // namespace
 
 SearchBudget search_budget(int32_t used_ms) {
@@ -162,37 +217,21 @@
 }
 
 const char* think() {
-  // 1. No pondering search may run while this step uses the search state.
-  stop_pondering();
-  ponder_request = -1;
-  int side = game_ply % 2;
-  uint32_t t0 = tick_count();
-  main_search_thread.node_count = 0;
+  // 1. The start both think steps share; the wait for a pondering search is not timed.
+  const int side = begin_think();
+  const uint32_t t0 = tick_count();
 
   // 2. Board log.
   log_board(root_position);
 
-  // 3. Fixed first move.
-  if (game_ply == 0) return move_to_usi(first_move());
-
-  // 4. Book.
-  Move book_move;
-  if (book_move_for(side, &book_move)) {
-    if (book_move.from == MOVE_NONE) return resign();
-    return move_to_usi(book_move);
-  }
-
-  // 5. Inaniwa detection.
-  inaniwa_mode = detect_inaniwa(side);
-
-  // 6. Weights, if no "usi" came before.
-  if (eval_loaded == 0 && !load_evaluation("./fv.bin", WeightMaking::TELL_GUI)) end_process(1);
-
-  // 7. Time budget and depth.
+  // 3-4. Fixed first move and book.
+  if (const char* answer = unsearched_move(side)) return answer;
+
+  // 5-7. Inaniwa detection, weights, and the previous search's lines forgotten.
+  prepare_search(side);
+
+  // 8. Time budget and depth.
   const SearchBudget budget = search_budget(time_used_ms);
-
-  // 8. Forget the previous search's lines and killers.
-  clear_move_memory();
 
   // 9. Search control and root material; a "stop" that came already ends the search.
   begin_root_search(budget.time_limit_ms);
@@ -239,10 +278,7 @@
 ThinkAnswer think_standard(const GoRequest& go) {
   // The tournament modes' own pondering never runs in this mode; stopping it is
   // only a guard.
-  stop_pondering();
-  ponder_request = -1;
-  const int side = game_ply % 2;
-  main_search_thread.node_count = 0;
+  const int side = begin_think();
   log_board(root_position);
 
   // Instant answers, except for analysis and where the GUI turned the book off.
@@ -253,14 +289,10 @@
       if (ponder.from != MOVE_NONE) answer.ponder = move_to_usi(ponder);
       return answer;
     }
-    if (game_ply == 0) return {move_to_usi(first_move()), ""};
-    Move book_move;
-    if (book_move_for(side, &book_move)) return {book_move.from == MOVE_NONE ? "resign" : move_to_usi(book_move), ""};
-  }
-
-  inaniwa_mode = detect_inaniwa(side);
-  if (eval_loaded == 0 && !load_evaluation("./fv.bin", WeightMaking::TELL_GUI)) end_process(1);
-  clear_move_memory();
+    if (const char* answer = unsearched_move(side)) return {answer, ""};
+  }
+
+  prepare_search(side);
 
   // A node budget from the GUI belongs to the main search alone.
   if (!go.infinite && go.nodes <= 0) {
@@ -280,21 +312,6 @@
   const SearchJob job = standard_search_job(side, go);
   const SearchOutcome outcome = search_pool.search(job);
 
-  Move best = outcome.best;
-  if (is_move(best) && resigns_on_score(go, outcome.score)) return {"resign", ""};
-  Move reply = outcome.ponder;
-  correct_promotion(best);
-  if (!is_move(best)) {
-    best = first_legal_move(side);
-    if (!is_move(best)) return {"resign", ""};
-    reply.from = MOVE_NONE;
-  }
-  ThinkAnswer answer{move_to_usi(best), ""};
-  if (is_move(reply)) {
-    Position after = root_position;
-    make_move(side, after, best);
-    correct_promotion(reply, after);
-    if (is_legal_move(1 - side, after, reply)) answer.ponder = move_to_usi(reply);
-  }
-  return answer;
-}
+  if (is_move(outcome.best) && resigns_on_score(go, outcome.score)) return {"resign", ""};
+  return answer_for(side, outcome);
+}
